The fill benchmarks only time a fill over an open screen, where every neighbour matches. A region that winds between walls is a different load, and today there is no figure for it, either for the fill alone or for the undoable step the page makes of it. The benchmark of the fill alone also never checks its result, so a fill that stops short would simply look fast. I want both measurements taken on a winding region as well, and the fill alone to fail when it covers the wrong number of cells. The existing benchmarks must keep their names and workloads.

`BM_FillWholeScreen` starts from `ScreenCells uniform{}`, which is 2000 identical cells, and fills from (40, 12) with two brushes in turn. The undo-step benchmark does the equivalent through the editor on `TextScreen::blank()`. In both, the region is the full 80 x 25 rectangle and the only boundary is the edge of the screen.

That is the friendliest shape for a four-neighbour fill. Every step finds matching cells on all sides, and an implementation that works in horizontal runs would probably need very little bookkeeping. A region of narrow passages makes the fill test walls constantly and follow turns, so a change to the algorithm could improve the open case and harm the narrow one without any figure showing it.

The second weakness is that the loop in `BM_FillWholeScreen` ignores the return value of `floodFill` and looks at nothing afterwards. `floodFill` returns false when the brush would not change the start cell, and the alternating brushes exist to avoid that. If the fill stopped after one row, though, the benchmark would just report a better time. The undo-step benchmark at least checks that the history ends with one step named "Fill".

For the new shape I choose a corridor one cell wide. Even rows are open, odd rows are wall, and each wall row has one gap, at column 79 when `row % 4 == 1` and at column 0 otherwise. Of the 25 rows, 13 are open with 80 cells each and 12 are wall with one gap each, so the corridor has 1052 cells. I considered random walls, but then the size of the region would have to be computed by a second fill or trusted blindly, whereas here it follows from simple arithmetic.

The start cell can stay at (40, 12), because row 12 is even and therefore open. From there the fill runs in both directions: through the gap at column 0 of row 11 towards the top, and through the gap at column 79 of row 13 towards the bottom. Starting at one end would give a longer single path, but keeping the same start means the two shapes differ only in their cells, and neither timing function needs coordinates as parameters.

The timed code should not exist twice, so I move each loop into a function that takes the starting cells and let small benchmark functions call it. `BM_FillWholeScreen` and `BM_FillWholeScreenAsUndoStepAndUndo` keep their names and their starting screens, so results saved under those names still refer to the same work. Registering one benchmark with an argument for the shape would be shorter, but it would append a suffix to the existing names and break such comparisons.

The check on the fill alone runs after the timed loop, so it does not enter the figure. It counts the cells that hold the character of the last brush used and compares that with the expected size. Only every second byte is a character, so the count steps by two and leaves the attributes out. After one iteration on the open screen `turn` is 1 and all 2000 cells should hold 'b'; on the corridor 1052 should, and the 948 wall cells should still hold 0xDB. If a fill reached only row 12, the present code would report its time as a normal result, while the new code counts 80 cells and calls `SkipWithError`. A fill that leaked through the walls would also fail, because the count would be too high.

The undo-step variant keeps its present check and gets no count, since the screen has been undone by the time the loop ends. It still adds something on the corridor: the page computes the difference between the old and new cells, and there the changed cells are interrupted by wall rows. Whether the command stores runs or single cells probably decides how much that matters, and the benchmark is there to show it. The walls use character 0xDB and the editor's brush uses 0xB1, so the brush cannot be confused with the wall.

The two shapes cover different numbers of cells, 2000 against 1052, so their times should be compared per cell and not directly. I therefore put the size of the corridor in a constant with a comment. The introduction and the comment on the undo step both speak of all 2000 cells, which no longer holds for every fill, so they have to be reworded. The only new header is `<algorithm>`, for copying the screen's cells into a `ScreenCells`.

@@ -1,11 +1,13 @@
 // The text screens: drawing a whole 640 x 400 screen (the page redraws it after every edit and
-// at every blink), and a fill that reaches all 2000 cells, alone and as the undoable step the
-// page makes of it.
+// at every blink), and the fill over an open screen and along a winding corridor, alone and as
+// the undoable step the page makes of it.
 
 #include "vgagraph/screen_editor.h"
 #include "vgagraph/text_screen_render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,20 @@
         for (int column = 0; column < kScreenColumns; ++column)
             screen.setCell(column, row, uint8_t(row * kScreenColumns + column),
                            uint8_t(column * 7 + row));
+    return screen;
+}
+
+// A corridor one cell wide: the even rows are open and joined at their right and left ends in
+// turn, the rest is wall. (40, 12), where the fills start, lies in it.
+constexpr int kCorridorCells = 13 * kScreenColumns + 12; // 13 open rows, 12 gaps in the walls
+TextScreen corridorScreen() {
+    TextScreen screen = TextScreen::blank();
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int gap = row % 4 == 1 ? kScreenColumns - 1 : 0;
+            const bool wall = row % 2 == 1 && column != gap;
+            screen.setCell(column, row, uint8_t(wall ? 0xDB : 0x20), 7);
+        }
     return screen;
 }
 
@@ -41,22 +57,40 @@
 }
 BENCHMARK(BM_RenderWholeScreenBothBlinkPhases)->Unit(benchmark::kMicrosecond);
 
-// The fill itself over a screen of one kind of cell.
-void BM_FillWholeScreen(benchmark::State& state) {
-    ScreenCells uniform{};
+// The fill itself, with two brushes in turn so that each fill changes its whole region, which
+// has `reached` cells.
+void fillInTurns(benchmark::State& state, ScreenCells cells, int reached) {
     const ScreenBrush brushes[2] = {{'a', 7, 1}, {'b', 14, 4}};
     int turn = 0;
     for (auto _ : state) {
-        floodFill(uniform, 40, 12, brushes[turn ^= 1], {true, true});
-        benchmark::DoNotOptimize(uniform.data());
+        floodFill(cells, 40, 12, brushes[turn ^= 1], {true, true});
+        benchmark::DoNotOptimize(cells.data());
     }
+    int filled = 0;
+    for (size_t at = 0; at < cells.size(); at += 2)
+        filled += cells[at] == brushes[turn].character;
+    if (filled != reached)
+        state.SkipWithError("the fill did not cover exactly its region");
+}
+
+// Over a screen of one kind of cell.
+void BM_FillWholeScreen(benchmark::State& state) {
+    fillInTurns(state, ScreenCells{}, kScreenColumns * kScreenRows);
 }
 BENCHMARK(BM_FillWholeScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FillCorridor(benchmark::State& state) {
+    const TextScreen screen = corridorScreen();
+    ScreenCells cells{};
+    std::ranges::copy(screen.cells(), cells.begin());
+    fillInTurns(state, cells, kCorridorCells);
+}
+BENCHMARK(BM_FillCorridor)->Unit(benchmark::kMicrosecond);
+
 // The fill as the page runs it: copy, fill, the step's difference, applied through the
-// history, then undone so the next fill again covers all 2000 cells (the undo is in the figure).
-void BM_FillWholeScreenAsUndoStepAndUndo(benchmark::State& state) {
-    std::vector<TextScreen> screens(1, TextScreen::blank());
+// history, then undone so the next fill covers the same cells again (the undo is in the figure).
+void fillAsUndoStepAndUndo(benchmark::State& state, const TextScreen& start) {
+    std::vector<TextScreen> screens(1, start);
     UndoHistory history;
     ScreenEditor editor(screens, history);
     editor.chooseTool(ScreenTool::Fill);
@@ -69,6 +103,15 @@
     if (history.count() != 1 || history.step(0).name() != "Fill")
         state.SkipWithError("the fill did not become one step");
 }
+
+void BM_FillWholeScreenAsUndoStepAndUndo(benchmark::State& state) {
+    fillAsUndoStepAndUndo(state, TextScreen::blank());
+}
 BENCHMARK(BM_FillWholeScreenAsUndoStepAndUndo)->Unit(benchmark::kMicrosecond);
 
+void BM_FillCorridorAsUndoStepAndUndo(benchmark::State& state) {
+    fillAsUndoStepAndUndo(state, corridorScreen());
+}
+BENCHMARK(BM_FillCorridorAsUndoStepAndUndo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
